States shown within one pass of the event loop are told in one fixed order and from the latest values, even when a later state overtakes an earlier one. A win followed at once by a new game is announced as a draw with the starting counts. A move followed by a lost connection or a new wait is told after it, and a stop right after a start or a wait is not mentioned. A player who cannot see the window is misled. Such states should be told in the order they happened, each result with its own counts. States belonging to one event should sound as they do today.

The narrator collects states into one pending flow and tells it when control returns to the event loop. The flow keeps only what changed, while the score, the turn and the outcome are members that are read when the words are built. This works for a single event, because the window may set its states in any order and the listener still hears them in a sensible one. It fails when two events fall into the same pass and the second replaces what the first was about.

The worst case is in `gamePanelShown`. For "Game Started" it calls `m_outcome.reset()` and then sets `started` on whatever flow is pending. If that flow already has `result` set, the result is still going to be told, but its outcome is gone. `result()` then falls back to `Outcome::Draw` through `value_or`, so the fallback turns a win or a loss into a draw without any sign that something went wrong.

Take `resultShown(Outcome::Win)` with counts of 40 and 24, followed by "Game Started", `countsShown(2, 2)` and `turnShown(TurnState::Yours)`, all before the timer fires. Today the listener hears that the game started and then that it was a draw, 2 to 2. With the change, "Game Started" first causes the pending flow to be told as "You win, 40 to 24.", and the new flow then gives "Game started. Your turn."

The second problem is order. `tellFlow` always puts the connection first. Suppose the enemy plays at x 3, y 2, the counts become 3 and 4, the turn passes to the player, and the status text then loses its "Connected to " prefix. Today this is told as "Disconnected. Enemy played D3. You 3, enemy 4. Your turn.", which ends by inviting a move in a game that has lost its peer. With the change, "Disconnected." comes last.

The third problem is the stop. `tellFlow` says "Game stopped." only if the flow has neither `started` nor `waiting` set, on the grounds that a new start or wait makes the stop redundant. That is right when the stop came first. When the stop comes after the start or the wait, the flags look exactly the same, so the stop is dropped and the listener goes on believing that a game is running or that a host is waiting.

The remedy already exists in `moveShown`: a second move tells the pending flow before it opens its own. I want the same step wherever a state overtakes the pending flow. It costs no extra utterance, because `Announcer` joins everything said during one pass of the event loop. The listener still gets one announcement, only with its sentences in the right order.

An alternative is to record every state in a list and speak the list in order of arrival. I reject that because the fixed order does useful work. "Connected to ..." should come before "Game started." even if the window sets the panel caption before the status text, and "Disconnected." should come before the new wait in the same way. Copying the outcome and the counts into the flow would cure the false draw, but not the order or the lost stop, and it would need new fields in the class.

So the decision belongs in one function, `mustFollow`, which takes the pending flow and the kind of news that has just arrived. Keeping all the pairs in one `switch` lets a reader check them against each other, which conditions spread over four display methods would not allow. `Narrator::Flow` is a private type, so a function outside the class cannot name it. A small template deduces it instead, and the class declaration stays as it is.

The pairs need care. A disconnection or a new wait follows a pending start, move or result. It does not split a disconnection from its own wait, so "Disconnected. Waiting for a player." holds whichever is set first. A new connection follows only a pending wait, because a start may belong to that same connection. A start follows a pending wait, move or result, but not a pending stop, which it still makes redundant.

A stop follows a pending start or wait unless the flow also holds a result. The result already explains the stop, so the two stay together and the stop remains silent, as it does now. Once an overtaken start or wait has been told first, a `started` or `waiting` flag found next to `stopped` without a result means that the start or wait came after the stop. The existing condition in `tellFlow` is then correct as written, and only its comment has to say why.

The counts need their own rule, because a new game may show them before it changes the panel caption. In that order, telling the old flow at "Game Started" would be too late: the win would be announced with 2 to 2. `Game::SetupGame` gives both sides 2 pieces, and each move adds a piece to the board, so 2 and 2 cannot be the score after a move or the counts of a finished game. When `countsShown` receives that pair while a move or a result is pending, it can safely tell the flow before it overwrites the members. Any other pair is stored as before, so final counts that arrive after the result still reach it.

Inside each method the order of statements matters. In `gamePanelShown` the old flow must be told before `m_outcome` is reset, and in `countsShown` before the counts are assigned. In `statusShown` the old text must still be compared before it is overwritten. A text that leaves the connection as it was, such as the peer's name arriving after its address, returns early and therefore neither opens nor tells a flow.

Telling early leaves the first timer running, and that is harmless. The timer tells whatever flow is pending when it fires, and a later timer finds `m_flow` empty and returns. `tellFlow` also empties `m_flow` before it speaks, so the state that forced the telling opens a fresh flow. The comments there mention only `moveShown` and need to cover the other methods too.

Tests should pin down the win followed by a new game, with the starting counts both before and after the caption, and expect "You win, 40 to 24. Game started. Your turn." each time. Others should cover a move followed by a disconnection, a start followed by a stop, and a wait followed by a stop. Equally important are the flows that must not split: a start shown before its connection text, a wait shown before "Disconnected.", a stop followed by a start, and a result followed by a stop. I would compare the utterance that `Announcer` finally speaks rather than count calls to `say`, since one announcement may now be put together from several of them.

@@ -3,8 +3,10 @@
  * single utterance for the announcer. The first noteworthy state opens the flow and starts a zero
  * timer, so states set before control returns to the event loop are told together, in tellFlow's
  * fixed order. The flow holds just what changed; score, turn, captions and outcome stay in members
- * and are read when the words are built. The summary reads those members and leaves a pending flow
- * alone.
+ * and are read when the words are built. A state that overtakes the pending flow (a new game after
+ * a result, a lost connection after a move) therefore has that flow told first, while the members
+ * still fit it; mustFollow decides which states do. The announcer joins the parts again. The
+ * summary reads the members and leaves a pending flow alone.
  */
 #include "ui/narrator.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace zentavo {
@@ -20,6 +23,10 @@
 namespace {
 
 const QString ConnectedPrefix = QStringLiteral("Connected to ");
+
+// Each side's pieces in the start position. Every move adds a piece, so no move and no result
+// leaves both counts at this.
+constexpr int StartBlocks = 2;
 
 // Cells count from zero: x 3, y 2 gives "D3".
 QString cellName(QPoint cell)
@@ -27,11 +34,51 @@
     return QChar(static_cast<char16_t>(u'A' + cell.x())) + QString::number(cell.y() + 1);
 }
 
-bool isStopped(const QString &caption)
-{
+// What a state just shown brings, as far as it bears on the order of telling.
+enum class News { Connected, Disconnected, Waiting, Started, Stopped, StartCounts, Move };
+
+// The news in a caption of the game panel; nothing for a caption that brings none.
+std::optional<News> panelNews(const QString &caption)
+{
+    if (caption == QLatin1StringView("Game Started"))
+        return News::Started;
+    if (caption == QLatin1StringView("Waiting Player"))
+        return News::Waiting;
     // Both spellings the game panel shows.
-    return caption == QLatin1StringView("Game Stoped")
-           || caption == QLatin1StringView("Game Stopped");
+    if (caption == QLatin1StringView("Game Stoped")
+        || caption == QLatin1StringView("Game Stopped"))
+        return News::Stopped;
+    return std::nullopt;
+}
+
+// Whether `news` overtakes the pending flow, which must then be told before it. tellFlow's fixed
+// order suits the states of one event, whichever of them the window sets first; it does not suit
+// two events that follow each other. A template, as Narrator::Flow is private to the class.
+template<typename Flow>
+bool mustFollow(const std::optional<Flow> &pending, News news)
+{
+    if (!pending)
+        return false;
+    const bool played = pending->move || pending->result;
+    switch (news) {
+    case News::Connected:
+        // A pending start may belong to this very connection, so it stays in one flow with it.
+        return pending->waiting;
+    case News::Disconnected:
+    case News::Waiting:
+        // These two belong together, in either order.
+        return pending->started || played;
+    case News::Started:
+        return pending->waiting || played;
+    case News::Stopped:
+        // A result explains the stop and stays in one flow with it.
+        return (pending->started || pending->waiting) && !pending->result;
+    case News::StartCounts:
+        return played;
+    case News::Move:
+        return pending->move.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -45,7 +92,7 @@
 {}
 
 // The flow under way, begun by the first state it shows and told when the
-// event loop comes back.
+// event loop comes back, or earlier if another state overtakes it.
 Narrator::Flow &Narrator::flow()
 {
     if (!m_flow) {
@@ -58,12 +105,18 @@
 void Narrator::gamePanelShown(const QString &caption)
 {
     m_gamePanel = caption;
-    if (caption == QLatin1StringView("Game Started")) {
+    const std::optional<News> news = panelNews(caption);
+    if (!news)
+        return;
+    // Before the outcome is reset: a result still pending is told from it.
+    if (mustFollow(m_flow, *news))
+        tellFlow();
+    if (*news == News::Started) {
         m_outcome.reset();
         flow().started = true;
-    } else if (caption == QLatin1StringView("Waiting Player")) {
+    } else if (*news == News::Waiting) {
         flow().waiting = true;
-    } else if (isStopped(caption)) {
+    } else {
         flow().stopped = true;
     }
 }
@@ -73,13 +126,16 @@
     // Must be read before m_status is overwritten, since the flow records the change between the
     // two texts.
     const bool wasConnected = m_status.startsWith(ConnectedPrefix);
+    const bool isConnected = text.startsWith(ConnectedPrefix);
     m_status = text;
-    if (text.startsWith(ConnectedPrefix)) {
-        if (!wasConnected) // the peer's name after its address is no news
-            flow().connection = text + u'.';
-    } else if (wasConnected) {
+    if (isConnected == wasConnected)
+        return; // the peer's name after its address is no news
+    if (mustFollow(m_flow, isConnected ? News::Connected : News::Disconnected))
+        tellFlow();
+    if (isConnected)
+        flow().connection = text + u'.';
+    else
         flow().connection = QStringLiteral("Disconnected.");
-    }
 }
 
 void Narrator::turnShown(TurnState state)
@@ -92,6 +148,11 @@
 
 void Narrator::countsShown(int yourBlocks, int enemyBlocks)
 {
+    // The counters of a new game may be set before its caption. A move or result of the last game
+    // is told first, while the members still hold its counts.
+    if (yourBlocks == StartBlocks && enemyBlocks == StartBlocks
+        && mustFollow(m_flow, News::StartCounts))
+        tellFlow();
     // Counts open no flow: a score is spoken only with a move, a result or a summary.
     m_yourBlocks = yourBlocks;
     m_enemyBlocks = enemyBlocks;
@@ -101,7 +162,7 @@
 {
     // One move, one utterance: a move that comes before the last one was
     // told (the player quicker than the event loop) is told after it.
-    if (m_flow && m_flow->move)
+    if (mustFollow(m_flow, News::Move))
         tellFlow();
     flow().move = Move{cell, own};
 }
@@ -114,12 +175,12 @@
 
 void Narrator::tellFlow()
 {
-    // A flow told early by moveShown leaves its timer running. That timer then tells the following
-    // flow, and the following flow's own timer finds nothing here.
+    // A flow told early, because another state overtook it, leaves its timer running. That timer
+    // then tells the following flow, and the following flow's own timer finds nothing here.
     if (!m_flow)
         return; // told already
-    // Emptied before anything is said, so the next state opens a fresh flow, as moveShown relies
-    // on when it stores its second move.
+    // Emptied before anything is said, so the next state opens a fresh flow. The display methods
+    // rely on this when they store the state that overtook the old one.
     const Flow shown = *std::exchange(m_flow, std::nullopt);
     QStringList said;
     if (!shown.connection.isEmpty())
@@ -145,7 +206,8 @@
         if ((shown.turnChanged || shown.started) && !ownMove && m_turn != TurnState::Idle)
             said << turn();
         // Said only when nothing else explains the stop: a result, a lost connection, a new wait
-        // or a new start in the same flow makes it redundant.
+        // or a new start in the same flow makes it redundant. A wait or start found here came
+        // after the stop; one that came before it has been told already, by mustFollow's rule.
         if (shown.stopped && !shown.started && shown.connection.isEmpty() && !shown.waiting)
             said << QStringLiteral("Game stopped.");
     }
@@ -167,6 +229,7 @@
 QString Narrator::result() const
 {
     const QString counts = QStringLiteral("%1 to %2").arg(m_yourBlocks).arg(m_enemyBlocks);
+    // A pending result always finds its outcome here: gamePanelShown tells it before the reset.
     switch (m_outcome.value_or(Outcome::Draw)) {
     case Outcome::Win:
         return QStringLiteral("You win, %1.").arg(counts);
